10-bit 4:2:0 video does not get the colour treatment that 8-bit video gets. `VideoOutput::ToImage` is documented to convert planar and semi-planar 4:2:0 pictures by their own colour matrix and range, but P010, P016 and YUV420P10 frames skip that and go to Qt's general conversion.

On the raster path, these frames should follow the same rules as NV12 and YUV420P, including the rule for untagged pictures and the reuse of the caller's buffer. Frames with a PQ or HLG transfer should stay with Qt, and 8-bit results must not change.

`ToImage` sorts frames with two flags, `planar` and `semiPlanar`. The first is true for `Format_YUV420P` and `Format_YV12`, the second for `Format_NV12` and `Format_NV21`. Any other pixel format makes both false, and the function returns `frame.toImage()`. P010, P016 and YUV420P10 are 4:2:0 layouts too, yet they take that exit.

The header promises more than this. It says that planar and semi-planar 4:2:0 are converted here by the picture's matrix and range, and that untagged pictures count as BT.709 from 720 lines up. A P010 frame never reaches `MatrixFor`, so none of those rules is applied to it by this code. Whatever Qt does with the tags decides the colours, and a 10-bit file can probably look different from its 8-bit counterpart.

The early return also ignores `reuse`. `FrameView::Show` and the video output benchmark pass the previous picture in so that its buffer can be used again, but a 10-bit frame gets a fresh image from Qt instead. On machines that use the raster path the processor does all the work, so this is where a predictable conversion matters most.

The simplest fix would be to narrow each 16-bit sample to 8 bits and run the existing code on the result. I decide against it because it rounds twice: once when narrowing and again after the matrix. The arithmetic in `ConvertRow` has room for 10-bit samples. The largest luma product is about 1023 times 19077, and the chroma terms are of a similar size, so an `int` holds the sums easily.

I therefore put the depth into the matrix. `MakeMatrix` takes a `bits` argument and chooses its scales so that samples of that depth still yield 8-bit colour with 16 fractional bits. `ConvertRow` keeps its arithmetic and its rounding constant of 32768, and only the type of its luma pointer becomes a template parameter. The 8-bit loop stays a plain loop over contiguous arrays, with no depth test inside it.

The two ranges scale differently. Limited range multiplies by four between 8 and 10 bits, so black moves from 16 to 64 and white from 235 to 940. Full range ends at the largest sample, which is 1023 and not four times 255. That is why `MakeMatrix` divides 255 by `top` for full range and by 219 or 224 units for limited range. Simply dividing 10-bit values by four would put full-range white at 255.75 and shift the greys slightly.

For 8 bits `unit` is 1 and `top` is 255, so the divisions give 1.0 for full range and 255/219 and 255/224 for limited range, exactly as the present expressions do. The offset is still 0 or 16. The first six entries of the matrix table therefore hold the same integers as now, and the 10-bit entries follow them, so the index only gains an offset of 6.

The samples also sit differently in memory. P010 keeps its 10 bits at the top of each 16-bit word and P016 uses the whole word, so a right shift of 6 gives 10-bit values for both. P016 loses its lowest 6 bits, which hardly matters for 8-bit output. YUV420P10 keeps its value in the low bits and needs no shift. I mask the result to 10 bits, so stray high bits in a malformed frame cannot overflow the multiplication.

Take a P010 frame of 1080 lines, tagged BT.709 and limited range, showing pure red: Y 250, U 409 and V 960, stored as 16000, 26176 and 61440. Under the present lines both flags are false and the frame goes to `frame.toImage()`, so this code has no say in the colour. Under the new lines the shift restores 250, 409 and 960. Red comes from 186 times 19077 plus 448 times 29372 plus the rounding constant, which shifts down to 255. Green and blue both come out as 0.

White in the same frame is Y 940, stored as 60160, with both chroma values at 512. The new lines compute 876 times 19077 plus 32768, which is 16744220 and shifts down to 255. The 8-bit counterpart, Y 235, computes 219 times 76309 plus 32768 and also gives 255, now as before.

HDR needs an exception. Many 10-bit films use the PQ or HLG transfer, and this code applies a matrix but no transfer curve, so converting them here would give flat, grey pictures. Qt probably handles those curves in its own conversion. A 10-bit frame whose transfer is `ColorTransfer_ST2084` or `ColorTransfer_STD_B67` therefore still goes to `frame.toImage()`. I limit the test to the 10-bit layouts, because 8-bit frames are converted here today whatever their transfer.

The choice of planes needs care. The present test gives plane 1 to YUV420P and plane 2 to everything else that is planar, which would swap U and V for YUV420P10. I turn it round so that YV12 is the exception. For the same reason `uFirst` becomes true for everything except NV21, since P010 and P016 store U first. The second value of an interleaved pair then starts `sampleBytes` further on, while `step` still counts samples.

Chroma spreading moves into one helper for both depths, because only the sample type, shift and centre differ. With 8 bits the mask is 255 and the centre 128, so it yields the values of the present loop. For an odd width it still writes one element past the last pixel, and the `u` and `v` vectors have that extra element. `int16_t` easily holds the 10-bit range of -512 to 511. The unpacked luma row has its own buffer, which stays empty for 8-bit frames.

A test should build small P010, P016 and YUV420P10 frames from the same 10-bit colours and expect the same RGB as an 8-bit frame of those colours, within one step. It should cover both ranges, an odd width, an untagged frame on either side of 720 lines, and U and V values that differ clearly, so that a swapped plane shows up. The existing 8-bit expectations should hold unchanged. It remains to be checked that the multimedia backend maps its 10-bit frames into memory as it does its 8-bit ones.

@@ -118,17 +118,22 @@
     return renderer;
 }
 
-// One colour matrix and range in 16.16 fixed point.
+// One colour matrix and range, for samples of one bit depth, in 16.16 fixed point; what comes
+// out is 8-bit colour at either depth.
 struct YuvMatrix {
     int yOffset, y, rv, gu, gv, bu;
 };
 
-YuvMatrix MakeMatrix(double kr, double kb, bool fullRange) {
+YuvMatrix MakeMatrix(double kr, double kb, bool fullRange, int bits) {
     const double kg = 1.0 - kr - kb;
-    const double yScale = fullRange ? 1.0 : 255.0 / 219.0;
-    const double cScale = fullRange ? 1.0 : 255.0 / 224.0;
+    // Limited range grows with the depth (16 to 235 becomes 64 to 940); full range ends at the
+    // largest sample (255 or 1023).
+    const int unit = 1 << (bits - 8);
+    const int top = (1 << bits) - 1;
+    const double yScale = 255.0 / (fullRange ? top : 219 * unit);
+    const double cScale = 255.0 / (fullRange ? top : 224 * unit);
     auto fixed = [](double v) { return int(std::lround(v * 65536.0)); };
-    return {fullRange ? 0 : 16,
+    return {fullRange ? 0 : 16 * unit,
             fixed(yScale),
             fixed(2.0 * (1.0 - kr) * cScale),
             fixed(2.0 * kb * (1.0 - kb) / kg * cScale),
@@ -136,11 +141,15 @@
             fixed(2.0 * (1.0 - kb) * cScale)};
 }
 
-const YuvMatrix& MatrixFor(const QVideoFrameFormat& format, int height) {
-    static const std::array<YuvMatrix, 6> matrices = {
-        MakeMatrix(0.299, 0.114, false),   MakeMatrix(0.299, 0.114, true),
-        MakeMatrix(0.2126, 0.0722, false), MakeMatrix(0.2126, 0.0722, true),
-        MakeMatrix(0.2627, 0.0593, false), MakeMatrix(0.2627, 0.0593, true)};
+const YuvMatrix& MatrixFor(const QVideoFrameFormat& format, int height, int bits) {
+    // Six for 8-bit samples, then the same six for 10-bit samples.
+    static const std::array<YuvMatrix, 12> matrices = {
+        MakeMatrix(0.299, 0.114, false, 8),    MakeMatrix(0.299, 0.114, true, 8),
+        MakeMatrix(0.2126, 0.0722, false, 8),  MakeMatrix(0.2126, 0.0722, true, 8),
+        MakeMatrix(0.2627, 0.0593, false, 8),  MakeMatrix(0.2627, 0.0593, true, 8),
+        MakeMatrix(0.299, 0.114, false, 10),   MakeMatrix(0.299, 0.114, true, 10),
+        MakeMatrix(0.2126, 0.0722, false, 10), MakeMatrix(0.2126, 0.0722, true, 10),
+        MakeMatrix(0.2627, 0.0593, false, 10), MakeMatrix(0.2627, 0.0593, true, 10)};
     int matrix = height >= 720 ? 1 : 0;
     switch (format.colorSpace()) {
     case QVideoFrameFormat::ColorSpace_BT601:
@@ -157,7 +166,7 @@
         break;
     }
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    return matrices[std::size_t(matrix * 2 + (full ? 1 : 0))];
+    return matrices[std::size_t((bits == 10 ? 6 : 0) + matrix * 2 + (full ? 1 : 0))];
 }
 
 inline std::uint32_t Clamp(int v) {
@@ -165,9 +174,30 @@
     return std::uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One chroma row as signed samples around zero, each written for two pixels (`out` has room for
+// width + 1). `step` is the distance between chroma values in samples; `shift` drops low bits.
+template <typename Sample>
+void SpreadChroma(const std::uint8_t* in, int step, int shift, int bits, int width,
+                  std::int16_t* out) {
+    const auto* samples = reinterpret_cast<const Sample*>(in);
+    const int mask = (1 << bits) - 1;
+    const int centre = 1 << (bits - 1);
+    for (int x = 0; x < (width + 1) / 2; ++x)
+        out[2 * x] = out[2 * x + 1] =
+            std::int16_t(((samples[x * step] >> shift) & mask) - centre);
+}
+
+// One luma row of 16-bit words as 10-bit samples.
+void UnpackLuma(const std::uint8_t* in, int shift, int width, std::uint16_t* out) {
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = std::uint16_t((samples[x] >> shift) & 1023);
+}
+
 // One output row from a luma row and chroma already spread to one sample per pixel; a plain
 // loop over contiguous arrays, which the compiler turns into vector code.
-void ConvertRow(const YuvMatrix& m, const std::uint8_t* __restrict y,
+template <typename Sample>
+void ConvertRow(const YuvMatrix& m, const Sample* __restrict y,
                 const std::int16_t* __restrict u, const std::int16_t* __restrict v, int width,
                 std::uint32_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
@@ -283,11 +313,19 @@
     if (!frame.isValid())
         return {};
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool planar =
-        format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-    const bool semiPlanar =
-        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if (!planar && !semiPlanar)
+    const bool deepPlanar = format == QVideoFrameFormat::Format_YUV420P10;
+    const bool deepSemiPlanar =
+        format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+    const bool deep = deepPlanar || deepSemiPlanar;
+    const bool planar = deepPlanar || format == QVideoFrameFormat::Format_YUV420P ||
+                        format == QVideoFrameFormat::Format_YV12;
+    const bool semiPlanar = deepSemiPlanar || format == QVideoFrameFormat::Format_NV12 ||
+                            format == QVideoFrameFormat::Format_NV21;
+    // HDR pictures need their transfer curve undone as well, which is left to Qt.
+    const auto transfer = frame.surfaceFormat().colorTransfer();
+    const bool hdr = transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+                     transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+    if ((!planar && !semiPlanar) || (deep && hdr))
         return frame.toImage();
 
     QVideoFrame mapped(frame);
@@ -297,7 +335,12 @@
     const int height = mapped.height();
     if (reuse.size() != QSize(width, height) || reuse.format() != QImage::Format_RGB32)
         reuse = QImage(width, height, QImage::Format_RGB32);
-    const YuvMatrix& matrix = MatrixFor(mapped.surfaceFormat(), height);
+    const int bits = deep ? 10 : 8;
+    const int sampleBytes = deep ? 2 : 1;
+    // P010 and P016 fill their 16-bit words from the top, YUV420P10 from the bottom.
+    const int shift = deepSemiPlanar ? 6 : 0;
+    const YuvMatrix& matrix = MatrixFor(mapped.surfaceFormat(), height, bits);
+    std::vector<std::uint16_t> deepLuma(deep ? std::size_t(width) : 0);
 
     // Chroma of the current pair of rows, one signed sample per pixel.
     std::vector<std::int16_t> u(std::size_t(width) + 1), v(std::size_t(width) + 1);
@@ -309,25 +352,32 @@
             const std::uint8_t* cv = nullptr;
             int step = 1;
             if (planar) {
-                const int plane = format == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
+                const int plane = format == QVideoFrameFormat::Format_YV12 ? 2 : 1;
                 cu = mapped.bits(plane) + (row / 2) * mapped.bytesPerLine(plane);
                 cv = mapped.bits(3 - plane) + (row / 2) * mapped.bytesPerLine(3 - plane);
             } else {
                 const std::uint8_t* uv = mapped.bits(1) + (row / 2) * mapped.bytesPerLine(1);
-                const bool uFirst = format == QVideoFrameFormat::Format_NV12;
-                cu = uFirst ? uv : uv + 1;
-                cv = uFirst ? uv + 1 : uv;
+                const bool uFirst = format != QVideoFrameFormat::Format_NV21;
+                cu = uFirst ? uv : uv + sampleBytes;
+                cv = uFirst ? uv + sampleBytes : uv;
                 step = 2;
             }
-            for (int x = 0; x < (width + 1) / 2; ++x) {
-                u[std::size_t(2 * x)] = u[std::size_t(2 * x + 1)] =
-                    std::int16_t(cu[x * step] - 128);
-                v[std::size_t(2 * x)] = v[std::size_t(2 * x + 1)] =
-                    std::int16_t(cv[x * step] - 128);
+            if (deep) {
+                SpreadChroma<std::uint16_t>(cu, step, shift, bits, width, u.data());
+                SpreadChroma<std::uint16_t>(cv, step, shift, bits, width, v.data());
+            } else {
+                SpreadChroma<std::uint8_t>(cu, step, shift, bits, width, u.data());
+                SpreadChroma<std::uint8_t>(cv, step, shift, bits, width, v.data());
             }
         }
-        ConvertRow(matrix, luma + row * lumaStride, u.data(), v.data(), width,
-                   reinterpret_cast<std::uint32_t*>(reuse.scanLine(row)));
+        const std::uint8_t* lumaRow = luma + row * lumaStride;
+        auto* out = reinterpret_cast<std::uint32_t*>(reuse.scanLine(row));
+        if (deep) {
+            UnpackLuma(lumaRow, shift, width, deepLuma.data());
+            ConvertRow(matrix, deepLuma.data(), u.data(), v.data(), width, out);
+        } else {
+            ConvertRow(matrix, lumaRow, u.data(), v.data(), width, out);
+        }
     }
     mapped.unmap();
     return reuse;
